When a song database is taken out of a zip, the entry is chosen by its name alone. A zip that holds some unrelated `.db` file, such as a `Thumbs.db`, beside a `library.sqlite` therefore fails to import, because the unrelated file ranks better and is unpacked as if it were the song database. The import should pass over candidates that do not begin like an SQLite database and take the best-ranked one that does. If no candidate looks like a database, the outcome should stay as it is today. A candidate that cannot be read must still fail the import rather than be skipped.

At present `take_songs_db` walks through `names`, asks `rank_zip_entry` for a rank and keeps the entry with the strictly lowest one. Nothing in that loop looks at the content of an entry. The position left in `chosen` is final, and the code goes on to make the temporary folder for it.

The ranks are a guess from the name, and the weakest of them are very broad. By the comment on `rank_zip_entry`, `other.db` gets 20 and `library.sqlite` gets 80, so any unrelated file ending in `.db` beats `library.sqlite`. The extension is used by many programs for files that have nothing to do with SQLite, and `Thumbs.db` is one that easily ends up in a zipped Windows folder.

Take a zip with `Thumbs.db`, which is not an SQLite file, and `library.sqlite`, which is the real database. The present loop starts with `best` at 100, accepts `Thumbs.db` with 20, and then rejects `library.sqlite` because 80 is not below 20. `Thumbs.db` is unpacked, and the import probably ends with a refusal from the database reader. With the new selection the candidates are ordered as 20 and 80, the first bytes of `Thumbs.db` fail `is_sqlite_header`, those of `library.sqlite` pass, and `library.sqlite` is chosen.

I could adjust the ranks instead, for example by putting `Thumbs.db` at 1000, but that only handles names I happen to think of. It would also change `rank_zip_entry`, whose results the tests compare with expected values. The content gives a better answer, and `is_sqlite_header` already exists for that question. The names keep deciding the order, and the first bytes only decide whether a candidate is accepted. Another option is to unpack each candidate in turn and try to read it, but that writes whole files to disk merely to reject them, and each attempt would use up some of the unpacking budget. Reading at most 16 bytes from an entry is enough, since the signature is "SQLite format 3", and those bytes stay in memory without touching `budget`.

The selection becomes a function of its own, `choose_songs_db`. It collects pairs of rank and position for the entries below `kNoCandidate` and sorts them. Pairs compare by rank first and by position second, so among equal ranks the entry listed first is still tried first, as the strict comparison ensures today. Entries without a name in `names` and folder entries are left out as before. For a zip where `songs/songs.sqlite` with rank 0 and `mysongs.db` with rank 2 are both real databases, the first head that is read settles the matter and the result is the same as now.

A read failure needs a deliberate decision. If the best remaining candidate cannot be opened or its first bytes cannot be inflated, it would be easy to treat it as "not a database" and move on. That could silently import an older copy of the songs from elsewhere in the archive, when the user should learn that the zip is damaged. So a failed head read selects that entry, and the extraction that follows should meet the same fault and report it. A file that reads without error but begins with other bytes is passed over, even when it is called `songs.sqlite`. I accept that, because such a file cannot be opened as an SQLite database with songs in it anyway.

When no candidate has the signature, I return the best-ranked one instead of nothing. A zip whose only candidate is `other.db` with the text `hej` chooses that entry today and still chooses it afterwards, so the user gets the same error as before. Returning nothing would give the `kNoDbInZip` text, which is a different message. Nothing is returned only when there is no candidate by name, and then `kNoDbInZip` applies as it does now.

The head reader has to loop, because `ZipEntry::read` promises up to the requested number of bytes, with 0 at the end. An entry shorter than 15 bytes gives a shorter string, which simply fails the signature test. The entry is dropped when the function returns, and that satisfies the rule in `ZipReader` that one entry must be finished or dropped before the next is opened.

No signature changes, so the song command and the automatic import, which both call `import_song_source`, need no change, and uploaded zips should benefit too, since they probably go through the same selection. The comment on `kNoCandidate` describes the old loop and has to be rewritten. The comments at the top of the file and on `rank_zip_entry` should say that the name only gives the order.

Tests should pin down a zip with a text `Thumbs.db` ahead of a real `library.sqlite`, which must yield the songs. They should also cover two real databases of equal rank, where the first listed one wins, and a single candidate that is no database, which must keep its present error. A last case is a better-ranked entry with damaged compressed data beside a sound database, which must fail and not fall back to the sound one.

@@ -2,7 +2,8 @@
  * Finds a Zintra song database behind a folder, a file or uploaded bytes and feeds its songs to
  * the library. find_song_source and resolve_import_database each yield a SongDatabaseSource; from
  * there read_whole gathers everything into one batch, while import_in_batches inserts batch by
- * batch. SQLite files and zips are told apart by their first bytes. A database from a zip or an
+ * batch. SQLite files and zips are told apart by their first bytes. In a zip the names rank the
+ * entries, and the first bytes tell which of them is a database. A database from a zip or an
  * upload is first written to a temporary folder owned by the source, so the source must live until
  * reading ends. Archives with a backup manifest are refused before anything is written.
  */
@@ -31,9 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDbName = "songs.sqlite";
-// Ranks from here up are not chosen: take_songs_db starts at this value and accepts a strictly
-// lower rank, so the 1000 of rank_zip_entry is out and its 80 is in.
+// Ranks from here up are not chosen: choose_songs_db keeps strictly lower ranks only, so the 1000
+// of rank_zip_entry is out and its 80 is in.
 constexpr unsigned kNoCandidate = 100;
+// Enough of an entry for is_sqlite_header, whose signature is shorter.
+constexpr std::size_t kEntryHeadSize = 16;
 constexpr unsigned kSearchDepth = 7;
 
 constexpr std::string_view kEmptyUpload = "tom fil";
@@ -98,6 +101,46 @@
   });
 }
 
+// The first decompressed bytes of an entry, at most kEntryHeadSize; fewer when it is shorter.
+Result<std::string, ZipError> read_entry_head(ZipReader& archive, std::uint64_t index) {
+  auto entry = archive.open_entry(index);
+  if (!entry) return fail(entry.error());
+  std::string head(kEntryHeadSize, '\0');
+  std::size_t filled = 0;
+  // One read may give less than asked for; only 0 means the end.
+  while (filled < head.size()) {
+    auto n = entry->read(head.data() + filled, head.size() - filled);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The index of the best-ranked entry that begins like an SQLite database; none when no name fits.
+std::optional<std::uint64_t> choose_songs_db(ZipReader& archive,
+                                             const std::vector<std::optional<std::string>>& names) {
+  std::vector<std::pair<unsigned, std::uint64_t>> ranked;
+  for (std::uint64_t i = 0; i < names.size(); ++i) {
+    if (!names[i] || is_folder_entry(*names[i])) continue;
+    const unsigned rank = rank_zip_entry(*names[i]);
+    if (rank < kNoCandidate) ranked.emplace_back(rank, i);
+  }
+  if (ranked.empty()) return std::nullopt;
+  // By rank, then by position, so the first of equal ranks is tried first. With songs.sqlite (1)
+  // listed before old/songs/songs.sqlite (0), the second is tried first.
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& [rank, index] : ranked) {
+    const auto head = read_entry_head(archive, index);
+    // An entry that cannot be read is chosen too, so that extracting it reports the damage:
+    // passing over it could import old songs from another entry.
+    if (!head || is_sqlite_header(*head)) return index;
+  }
+  // No entry is a database: the best name is taken, and reading it gives the error.
+  return ranked.front().second;
+}
+
 // Writes `bytes` to a new file (never through a link).
 Result<void, SongError> write_new_file(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -122,18 +165,7 @@
 // companions into a new temporary folder.
 Result<TempSongDb, SongError> take_songs_db(ZipReader& archive, const std::vector<std::optional<std::string>>& names,
                                             std::string_view prefix, std::uint64_t budget) {
-  std::optional<std::uint64_t> chosen;
-  unsigned best = kNoCandidate;
-  for (std::uint64_t i = 0; i < names.size(); ++i) {
-    if (!names[i] || is_folder_entry(*names[i])) continue;
-    const unsigned rank = rank_zip_entry(*names[i]);
-    // Strictly lower, so the first of equal ranks stays. With songs.sqlite (1) listed before
-    // old/songs/songs.sqlite (0), the second is chosen.
-    if (rank < best) {
-      best = rank;
-      chosen = i;
-    }
-  }
+  const std::optional<std::uint64_t> chosen = choose_songs_db(archive, names);
   if (!chosen) return fail(message_error(std::string(kNoDbInZip)));
 
   auto dir = make_owned_temp_dir(prefix);
@@ -189,6 +221,7 @@
 
 }  // namespace
 
+// Judges the name alone; choose_songs_db looks at the first bytes of the entries in this order.
 // The first matching rule wins, on the lowercased name with forward slashes.
 // Backup\Songs\Songs.SQLite gives 0, a songs.sqlite in another folder 1, mysongs.db 2, other.db 20
 // and library.sqlite 80; songs.sqlite-wal has neither ending and gives 1000.
